File > New can leave the status bar's progress bar standing after the template dialog is gone. When preparing a document fails part way and the user then cancels the dialog, the last extraction percentage stays on display, although nothing is running any more. A second try from the same open dialog also begins with the failed try's percentage still showing. The bar should end whenever the dialog ends, with or without a new document, and a new try should not inherit the old percentage. A successful File > New should go on as it does today.

The template dialog reports its extraction through the host's OnProgress callback. That callback passes a percentage to SetProgress only when it is above 0 and below ProgressBar()->maximum(). The comment there explains why: SetProgress starts the bar afresh at 0 and hides it at the maximum while no step count is set. So the callback can move the bar, but it can never finish it, and somebody else has to do that.

Today AcFileNewExecute does it with a single SetProgress(ProgressBar()->maximum()) after the block that runs the dialog. The check for a rejected dialog or an empty PreparedFolder() returns from inside that block, so the call is never reached on that way out. The comment on the call says that the extraction's progress ends with the dialog, but this is true only when the dialog is accepted with a prepared folder.

Take a bar whose maximum is 100 and a preparation that reports 20, then 60, and then fails. The dialog probably stays open after telling the user, since CreateFromTemplate returns a bool and the dialog is accepted separately. If the user now cancels, the present code has called SetProgress(20) and SetProgress(60) and then returns, so the bar stays at 60. With the new code, leaving the block calls SetProgress(100), which hides the bar. Even an extraction that reports 100 does not help today, because the callback holds that value back. If a later step then fails, the bar stays on the last lower percentage.

The smallest cure would be to move the SetProgress call up, directly behind RunDialog. I prefer a small scope object, TProgressEnd, whose destructor ends the bar. It covers the early return, the normal way out of the block and an exception thrown while the dialog runs, and a further return added to the block later cannot miss it. I declare it before the dialog, so it is destroyed after the dialog. On success the bar therefore still ends once the dialog is gone and before OpenDocument is called, which is the present order.

Passing the maximum through in OnProgress is the other obvious idea, but it does not solve the problem. A preparation that fails at 60 never reports 100, so the bar would stay just the same. It would also give up the deliberate rule that both ends are held back, so I leave the condition alone and only extend its comment to say who ends the bar.

The second try needs its own step, because the dialog has not ended yet. After the failure at 60, a new extraction that first reports 3 makes the present bar go from 60 to 3, since a reported 0 is held back and the bar is never started afresh. The host's NewWorkFolderName is the natural place to end the old bar: a preparation needs its work folder before it can extract into it, so this callback probably comes before the first percentage of each try. In the new code the same sequence is 60, 100, 3. Between the failure and the next try the old percentage remains, because the host has no callback that reports a failure.

Cancelling a dialog that never extracted anything now also calls SetProgress with the maximum. That should be harmless: the success path already makes this call without checking whether any percentage was shown, and the maximum is the value that hides the bar. The window that registers a document as a template uses the same TemplateHost(). It gets the same callbacks, and the only difference for it would be an ended bar if it ever asked for a new work folder name.

A test should run AcFileNewExecute with a dialog handler that drives the bar to a middle percentage and then rejects, and check that the bar is hidden afterwards. A second case should take the host from TemplateHost(), call OnProgress(60) and then NewWorkFolderName, and check that the bar has ended and that the returned folder name is still usable. The accepted path should still open the document with the bar ended.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Ends the progress bar: SetProgress hides it at the maximum while no step count is set.
+void EndProgress(TMainForm& form) { form.SetProgress(form.ProgressBar()->maximum()); }
+
+// Ends the progress bar when its scope is left, whichever way that happens. The template host
+// never passes the maximum on, so a dialog cancelled after a failed preparation would otherwise
+// leave the last percentage standing.
+class TProgressEnd {
+ public:
+  explicit TProgressEnd(TMainForm& form) : form_(form) {}
+  ~TProgressEnd() { EndProgress(form_); }
+  TProgressEnd(const TProgressEnd&) = delete;
+  TProgressEnd& operator=(const TProgressEnd&) = delete;
+
+ private:
+  TMainForm& form_;
+};
+
 }  // namespace
 
 TTemplateHost TMainForm::TemplateHost() {
@@ -39,7 +56,12 @@
   TTemplateHost host;
   host.DialogFolder = [this] { return DialogFolder(); };
   host.SetDialogFolder = [this](const fs::path& folder) { SetDialogFolder(folder); };
-  host.NewWorkFolderName = [this](const fs::path& name) { return NewWorkFolderName(name); };
+  host.NewWorkFolderName = [this](const fs::path& name) {
+    // Asked for as a preparation begins: the percentage an earlier, failed one left in the bar
+    // goes first.
+    EndProgress(*this);
+    return NewWorkFolderName(name);
+  };
   // Compares with the captions, passing over reopened folders, and leaves the active window as it
   // is.
   host.IsOpenDocument = [this](const fs::path& path) { return FindOpenDocument(path, true, false); };
@@ -52,7 +74,8 @@
     return fs::path(chosen.toStdString());
   };
   // Both ends are held back: SetProgress starts the bar afresh at 0 and, with no step count set,
-  // hides it at the maximum.
+  // hides it at the maximum. So the bar stays at the last percentage between them until
+  // EndProgress: at the next preparation, or by whoever ran the dialog.
   host.OnProgress = [this](int percent) {
     if (percent > 0 && percent < ProgressBar()->maximum()) SetProgress(percent);
   };
@@ -80,16 +103,18 @@
   fs::path path;
   fs::path prepared;
   {
+    // Declared before the dialog, so that the extraction's progress ends once the dialog is gone.
+    const TProgressEnd progressEnd(*this);
     TZoTemplateForm dialog(TemplateHost(), RootPath() / "TEMPLATE", RootPath() / "MASTER" / "TEMPLATE.ICO", this);
     dialog.SetMode(1);
     const bool ok = vela::TDialogService::RunDialog(dialog) == QDialog::Accepted;
     // An empty folder must stop here too: OpenDocument would take the name for an existing file to
     // open.
+    // The bar of a preparation that failed ends on this way out too.
     if (!ok || dialog.PreparedFolder().empty()) return;
     path = dialog.NameText();
     prepared = dialog.PreparedFolder();
   }
-  SetProgress(ProgressBar()->maximum());  // the extraction's progress ends with the dialog
   if (!OpenDocument(path, prepared)) return;
   std::vector<TMDIChild*> windows = DocumentWindows();
   TMDIChild* window = nullptr;
